The gross output fuzz target compares a successful calculation with its reference only through the result texts, which carry 15 significant digits. The calculation promises the same bits on every machine, and the report is built from the stored doubles. A successful run should therefore also fail when its inputs as read, pivots, inverse matrix or gross output differ in value from the reference's.

`Reference` already computes everything the model computes, but it throws most of it away. It overwrites the coefficients in `w` with E - A, leaves each pivot behind as the steps go on, and at the end turns `x` into texts with `RealToText`. On the other side, the target copies `figures.texts` into `got.texts` and hands the rest of `figures` to `CheckBalance`, which never receives the reference. The stored doubles are thus never held against an independent result there.

That matters because `RealToText` writes 15 significant digits, while neighbouring doubles can share those digits. Take A = (0.2, 0.3; 0.1, 0.4) and Y = (100, 200), whose first output is about 266.67. The double 266.66666666666669 gives "266.666666666667", and so does the next double below it, about 266.66666666666663. With the present lines, a calculation that rounds once too often and lands on that neighbour produces the expected text. With the comparison of `grossOutput` as doubles, the two values differ and the run stops. The pivots of the same table are about 0.8 and 0.5625. If the model recorded the first one after its exchange step, it would hold about 1.25, and the result texts would not change at all; comparing `pivots` exposes that as well.

I let the reference fill the model's own `GrossOutputFigures`, since its fields are documented element by element, including the row-by-row layout. A separate set of vectors would only repeat that description. Two of the values have to be caught while they exist: each coefficient just before it is subtracted from E, and each pivot at the top of its step, before `w = b` replaces the matrix. The final product, the flattened `w` and `x` can be taken once the arithmetic has finished. Re-deriving X from the model's own `fullCosts` would be a smaller alternative, but it would miss an error in the matrix itself.

When a trap is thrown, the reference holds only partial figures. I therefore check that the expected outcome is `kResults` before I compare anything, and this also gives a clearer message than a mismatch of vectors would. The comparison uses `==` on vectors of doubles, so zeros of either sign count as equal. `Store` rejects infinities, and I see no way for a NaN to arise from finite stored operands, because a zero divisor is trapped first. The comparison runs while the x87 precision may be lowered. That is harmless, because it only compares stored doubles, and the reference has been computed before the scope begins.

The comparison belongs before `CheckBalance`, so that a wrong figure is reported as such and not as some odd verdict of the balance. The existing text comparison stays, because it still covers the conversion to text. The extra cost is a few vectors of at most n times n doubles, which is small beside the exchange steps. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -40,6 +40,7 @@
 struct Calculation {
     Outcome outcome = Outcome::kResults;
     std::vector<std::string> texts;
+    leontief::GrossOutputFigures figures; // the reference's, of results alone, without the texts
     std::string message;
     std::vector<std::pair<int, int>> reads; // (column, row), in the order asked
 };
@@ -196,10 +197,12 @@
     try {
         for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = 0; j < size; ++j) {
+                calculation.figures.directCosts.push_back(w[i][j]);
                 w[i][j] = Store((i == j ? 1.0L : 0.0L) - w[i][j]);
             }
         }
         for (std::size_t j = 0; j < size; ++j) {
+            calculation.figures.pivots.push_back(w[j][j]);
             for (std::size_t k = 0; k < size; ++k) {
                 for (std::size_t c = 0; c < size; ++c) {
                     const long double pivot = w[j][j];
@@ -230,10 +233,29 @@
         calculation.message = trap.message;
         return calculation;
     }
+    leontief::GrossOutputFigures& figures = calculation.figures;
+    figures.n = n;
+    figures.finalProduct = y;
+    for (const std::vector<double>& row : w) {
+        figures.fullCosts.insert(figures.fullCosts.end(), row.begin(), row.end());
+    }
+    figures.grossOutput = x;
     for (double value : x) {
         calculation.texts.push_back(leontief::RealToText(value, separator));
     }
     return calculation;
+}
+
+// The stored doubles of a finished calculation against the reference's: the texts show X alone,
+// and only 15 digits of it. Zeros of either sign are equal.
+void CheckFigures(const leontief::GrossOutputFigures& figures,
+                  const leontief::GrossOutputFigures& expected) {
+    FUZZ_CHECK(figures.n == expected.n);
+    FUZZ_CHECK(figures.directCosts == expected.directCosts);
+    FUZZ_CHECK(figures.finalProduct == expected.finalProduct);
+    FUZZ_CHECK(figures.pivots == expected.pivots);
+    FUZZ_CHECK(figures.fullCosts == expected.fullCosts);
+    FUZZ_CHECK(figures.grossOutput == expected.grossOutput);
 }
 
 // The report's figures of a finished calculation: all of them, or the overflow of one.
@@ -330,6 +352,9 @@
             got.texts = figures.texts;
             got.outcome = Outcome::kResults;
             ++outcomes;
+            // A reference that ended in a failure has no complete figures to compare.
+            FUZZ_CHECK(expected.outcome == Outcome::kResults);
+            CheckFigures(figures, expected.figures);
             CheckBalance(figures);
         } catch (const leontief::ConsumptionInputError&) {
             got.outcome = Outcome::kConsumptionInput;
